An idle broker built before its thread has an event dispatcher, for example ahead of the application object, silently never runs the tasks of its worker. Such a broker should start serving idle moments once the thread's event loop runs, so that construction order does not decide whether queued work happens.

The constructor of TqorIdleBroker asks QAbstractEventDispatcher::instance(thread()) for a dispatcher exactly once. If the result is null, the connect to aboutToBlock is skipped and nothing tries again. The existing comment admits the consequence: Idle is never connected and the timer is never armed. The object looks healthy, yet work that code such as the form helper hands to the default worker through Execute would stay queued if this broker were the one serving it.

The missing dispatcher is usually a temporary state, because one exists by the time an event loop runs in the thread. I therefore want to repeat the lookup at that point. Starting FTimer in the constructor is no substitute, since a QTimer needs a dispatcher itself. A queued QMetaObject::invokeMethod does fit: the call waits in the thread's event queue and is delivered when the loop processes posted events. With the broker as its context object, the call is also dropped if the broker is destroyed first.

Take a broker built on the main thread before QCoreApplication. Today instance(thread()) gives null, no connection is made, and a later exec() never reaches Idle. With the queued call, the first pass of the loop repeats the lookup, finds the dispatcher and connects Idle, so the next aboutToBlock reaches it. For a broker built after the application object, the first lookup succeeds, the connection is made inside the constructor as it is now, and nothing is queued.

One case remains: somebody may flush posted events by hand while there is still no dispatcher. Posting the call again from inside itself could then keep that flush busy forever, so I try once more and report a failure with qWarning. The functor form of invokeMethod needs Qt 5.10, which still has to be checked against the build. A test should construct the broker before the application object, queue a task, run the loop briefly and expect the task to have run once.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 #include <QtDebug>
 
@@ -98,10 +99,20 @@
 {
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TqorIdleBroker::Run);
-    // If the thread has no event dispatcher yet when the broker is built, Idle is never connected
-    // and the timer is never armed.
-    if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TqorIdleBroker::Idle);
+    const auto connectIdle = [this] {
+        auto *dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (dispatcher)
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TqorIdleBroker::Idle);
+        return dispatcher != nullptr;
+    };
+    // The thread may have no event dispatcher yet, for example before the application object is
+    // built. The queued call then waits until the thread's event loop runs and connects there.
+    if (!connectIdle()) {
+        QMetaObject::invokeMethod(this, [connectIdle] {
+            if (!connectIdle())
+                qWarning("brenvik: no event dispatcher, idle tasks will not run");
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TqorIdleBroker::Idle()
